In the simulated unit's command table, a setting that is a single number kept exactly as it is sent is described by two hand-written functions. One stores the value and the other reads it back for the query, and each names the setting separately. If the two names differ, the file still compiles and a query reports a different setting from the one its command changes. Please let each of these settings be named once, so that storing and reading cannot drift apart and the table is quicker to check. Commands, answers and stored values must stay exactly as they are.

The layouts I am concerned with are those with one field and one value: AM, AP, ADO, ARO, the three video loss switches after VL, TSDR and TSDO, the title display, font and offset settings, CI, BL, POS, NAR and CASM. That makes twenty layouts. Each passes nullptr as its rule, an apply lambda that assigns v[0] to a member of u.settings, and a read lambda that returns the same member in a one-element Values.

The weakness is that the member is spelled out twice in every one of them. Nothing ties the two spellings together. The members are all plain std::int32_t, so any of them fits in either lambda, and the compiler has no reason to object when the names differ.

A concrete slip shows what that costs. Suppose the read lambda of kVideoLossDisplay named signalOutput instead of display. With default settings, display is 1 and signalOutput is 0. A command setting display to 1 would be accepted and stored correctly, while the query would return the value 0 and format the opposite letter. The present lines do not contain this mistake, but only careful reading of every pair confirms it.

The second cost is plain bulk. Most of these layouts take five lines and two take six, yet only the keyword, the field and the member differ between them. The lines that carry information are buried in lambda signatures, which makes the table hard to compare with a command list.

I want one function template, Setting, that builds the whole Layout from a keyword, a Field and two pointers to members. The first, kGroup, selects the group inside SettingsModel, and the second, kMember, selects the number inside that group. Both lambdas are written once in the template and use the same expression, (u.settings.*kGroup).*kMember, so apply and read cannot refer to different members.

The pointers have to be template arguments rather than ordinary function arguments. Layout holds apply and read as plain function pointers, and a lambda that captured run-time pointers would not convert to one. As template parameters they are constants, so the lambdas stay captureless and convert just as the present ones do. The alternative of turning the two function pointers into std::function would change the Layout type, and that belongs to another header.

A macro would also work, because pasting one member name into two lambdas is easy. I prefer the template because the compiler checks its arguments as types. If someone pairs &M::alarm with a member of M::VideoLoss, the expression is ill-formed and the build stops. A macro body would also need its own line continuations and an #undef afterwards, while the template reads as ordinary code.

Two pointers are necessary because the settings are nested one level deep, and C++ has no single pointer-to-member constant that reaches through a nested member object. The short alias M for SettingsModel keeps this readable, and it matches the aliases S and V already used beside it. With it, kAlarmMode becomes Setting<&M::alarm, &M::Alarm::mode>("AM", Letters("IE")), which fits on one line.

Take the line AME with its CR LF. The field is Letters("IE"), and a letter's value is its position in the list, so v[0] is 1. The present apply lambda sets u.settings.alarm.mode to 1 and the present read lambda returns a list holding 1, which formats back to E. With Setting, the parsed value is the same 1, the assignment goes through the two pointers to the same alarm.mode, and the read returns the same list.

A number field behaves alike. OOV12 parses through Digits(2, 0, 15) to 12, and titlePosition.vertical receives 12 both before and after. For TSDR8 the value is 7, because '8' is the last of the eight letters, and dateTime.displayRange holds 7 in both forms. The keywords, letter lists and number ranges are carried over literally, so what each line accepts does not move.

There is a limit to which layouts may use the helper. Setting only suits a value that is stored exactly as parsed, and its field must carry one value, because the lambdas look at v[0] alone. The alarm hold time keeps its own layout, since it reads its answer back from text through HoldTimeOf. The detect list of the video loss group is an array read with ValuesOf, so it stays as it is too. I state both conditions in the comment above the template.

The objects themselves keep their names and their type, const Layout, and they stay in their present order. That matters because other tables probably take their addresses, and any such use continues to compile. Each layout is still built when the program starts, as now, because its fields live in a std::vector. Returning a Layout from a function changes nothing that a caller can observe.

One kind of error remains possible, and I should be clear about it. If the single pair names the wrong member, say returnOn under the keyword ADO, then command and query agree with each other and are both wrong. A round trip alone would miss that, so a useful test sends each command and compares the resulting settings with an expected record. The tests already check answers to commands and queries, and they feed each query's answer back as a command, so between them they should catch a slip made during this rewrite. No expected text in them has to change.

The opening comment of the file explains how a Layout is put together, and a reader meeting Setting for the first time should learn about it there. I therefore add a sentence saying that a one-value setting kept as it stands on the line takes both functions from one member. The existing remarks about the digit positions of TSDR, the index into kPowerOnScreens and the letters '4' and 'F' are still true, so they stay above their layouts.

@@ -6,6 +6,8 @@
  * the exact query texts and formats the read values. Otherwise it tries each layout in kCommands
  * in order and applies the first one that parses. Brightness, hue, split channels and titles are
  * kept in a different form from the one on the line, so converters sit between settings and lines.
+ * A setting of one value that is kept as it stands on the line is described with Setting, which
+ * makes both its apply and its read function from one member of the settings.
  */
 #include "tools/sim/command_layouts.h"
 
@@ -158,13 +160,24 @@
 
 using S = UnitState;
 using V = Values;
+using M = SettingsModel;
+
+// The layout of a setting that is one number, kept exactly as it is parsed. kGroup is the group
+// inside SettingsModel and kMember the number inside that group, e.g. &M::alarm and
+// &M::Alarm::mode; a member of a different group does not compile. Apply and read share this one
+// pair, so a query always answers with the setting its command writes. The field must carry
+// exactly one value. Settings stored in another form, or as an array, need a layout of their own.
+template <auto kGroup, auto kMember>
+Layout Setting(std::string_view keyword, const Field& field) {
+  return Layout{keyword,
+                {field},
+                nullptr,
+                [](S& u, const V& v) { (u.settings.*kGroup).*kMember = v[0]; },
+                [](const S& u, int) { return V{(u.settings.*kGroup).*kMember}; }};
+}
 
 // Alarm.
-const Layout kAlarmMode{"AM",
-                        {Letters("IE")},
-                        nullptr,
-                        [](S& u, const V& v) { u.settings.alarm.mode = v[0]; },
-                        [](const S& u, int) { return V{u.settings.alarm.mode}; }};
+const Layout kAlarmMode = Setting<&M::alarm, &M::Alarm::mode>("AM", Letters("IE"));
 // Layout members in order are keyword, fields, rule (nullptr for none), apply, and read, which
 // receives the query's argument. The hold time is kept both as three-digit text and as a number:
 // apply writes both, read uses only the text.
@@ -181,21 +194,9 @@
       u.settings.alarm.holdTime = v[0];
     },
     [](const S& u, int) { return V{HoldTimeOf(u.settings.alarm.holdTimeText)}; }};
-const Layout kAlarmPolarity{"AP",
-                            {Letters("MB")},
-                            nullptr,
-                            [](S& u, const V& v) { u.settings.alarm.inputPolarity = v[0]; },
-                            [](const S& u, int) { return V{u.settings.alarm.inputPolarity}; }};
-const Layout kAlarmDisplay{"ADO",
-                           {Letters(kOnOff)},
-                           nullptr,
-                           [](S& u, const V& v) { u.settings.alarm.display = v[0]; },
-                           [](const S& u, int) { return V{u.settings.alarm.display}; }};
-const Layout kAlarmReturn{"ARO",
-                          {Letters(kOnOff)},
-                          nullptr,
-                          [](S& u, const V& v) { u.settings.alarm.returnOn = v[0]; },
-                          [](const S& u, int) { return V{u.settings.alarm.returnOn}; }};
+const Layout kAlarmPolarity = Setting<&M::alarm, &M::Alarm::inputPolarity>("AP", Letters("MB"));
+const Layout kAlarmDisplay = Setting<&M::alarm, &M::Alarm::display>("ADO", Letters(kOnOff));
+const Layout kAlarmReturn = Setting<&M::alarm, &M::Alarm::returnOn>("ARO", Letters(kOnOff));
 
 // Video loss.
 const Layout kVideoLossChannels{
@@ -206,22 +207,12 @@
     [](const S& u, int) { return ValuesOf(u.settings.videoLoss.detect); }};
 // VL and VLDO share a prefix, but after VL sixteen letters F or N must follow, so a VLDO line
 // never parses as kVideoLossChannels even though that layout is tried first.
-const Layout kVideoLossDisplay{"VLDO",
-                               {Letters(kOnOff)},
-                               nullptr,
-                               [](S& u, const V& v) { u.settings.videoLoss.display = v[0]; },
-                               [](const S& u, int) { return V{u.settings.videoLoss.display}; }};
-const Layout kVideoLossOutput{"VLSOO",
-                              {Letters(kOnOff)},
-                              nullptr,
-                              [](S& u, const V& v) { u.settings.videoLoss.signalOutput = v[0]; },
-                              [](const S& u, int) { return V{u.settings.videoLoss.signalOutput}; }};
-const Layout kVideoLossBackground{
-    "VLBC",
-    {Letters("NB")},
-    nullptr,
-    [](S& u, const V& v) { u.settings.videoLoss.background = v[0]; },
-    [](const S& u, int) { return V{u.settings.videoLoss.background}; }};
+const Layout kVideoLossDisplay =
+    Setting<&M::videoLoss, &M::VideoLoss::display>("VLDO", Letters(kOnOff));
+const Layout kVideoLossOutput =
+    Setting<&M::videoLoss, &M::VideoLoss::signalOutput>("VLSOO", Letters(kOnOff));
+const Layout kVideoLossBackground =
+    Setting<&M::videoLoss, &M::VideoLoss::background>("VLBC", Letters("NB"));
 
 // Date and time.
 const Layout kDateYear{
@@ -245,16 +236,10 @@
                            ++u.clockAdjustments;
                          }};
 // The stored value is the digit's position, so '1' is 0 and '8' is 7.
-const Layout kDateTimeRange{"TSDR",
-                            {Letters("12345678")},
-                            nullptr,
-                            [](S& u, const V& v) { u.settings.dateTime.displayRange = v[0]; },
-                            [](const S& u, int) { return V{u.settings.dateTime.displayRange}; }};
-const Layout kDateTimeDisplay{"TSDO",
-                              {Letters(kOnOff)},
-                              nullptr,
-                              [](S& u, const V& v) { u.settings.dateTime.display = v[0]; },
-                              [](const S& u, int) { return V{u.settings.dateTime.display}; }};
+const Layout kDateTimeRange =
+    Setting<&M::dateTime, &M::DateTime::displayRange>("TSDR", Letters("12345678"));
+const Layout kDateTimeDisplay =
+    Setting<&M::dateTime, &M::DateTime::display>("TSDO", Letters(kOnOff));
 
 // Titles.
 const Layout kTitle{
@@ -289,68 +274,28 @@
       }
       return v;
     }};
-const Layout kTitleSingle{"CTDSO",
-                          {Letters(kOnOff)},
-                          nullptr,
-                          [](S& u, const V& v) { u.settings.titleDisplay.single = v[0]; },
-                          [](const S& u, int) { return V{u.settings.titleDisplay.single}; }};
-const Layout kTitleSplit{"CTDDO",
-                         {Letters(kOnOff)},
-                         nullptr,
-                         [](S& u, const V& v) { u.settings.titleDisplay.split = v[0]; },
-                         [](const S& u, int) { return V{u.settings.titleDisplay.split}; }};
-const Layout kFontSingle{"CTFSS",
-                         {Letters("SL")},
-                         nullptr,
-                         [](S& u, const V& v) { u.settings.fontSize.single = v[0]; },
-                         [](const S& u, int) { return V{u.settings.fontSize.single}; }};
-const Layout kFontSplit{"CTFSD",
-                        {Letters("SL")},
-                        nullptr,
-                        [](S& u, const V& v) { u.settings.fontSize.split = v[0]; },
-                        [](const S& u, int) { return V{u.settings.fontSize.split}; }};
-const Layout kOffsetVertical{"OOV",
-                             {Digits(2, 0, 15)},
-                             nullptr,
-                             [](S& u, const V& v) { u.settings.titlePosition.vertical = v[0]; },
-                             [](const S& u, int) { return V{u.settings.titlePosition.vertical}; }};
-const Layout kOffsetHorizontal{
-    "OOH",
-    {Digits(2, 0, 15)},
-    nullptr,
-    [](S& u, const V& v) { u.settings.titlePosition.horizontal = v[0]; },
-    [](const S& u, int) { return V{u.settings.titlePosition.horizontal}; }};
+const Layout kTitleSingle =
+    Setting<&M::titleDisplay, &M::TitleDisplay::single>("CTDSO", Letters(kOnOff));
+const Layout kTitleSplit =
+    Setting<&M::titleDisplay, &M::TitleDisplay::split>("CTDDO", Letters(kOnOff));
+const Layout kFontSingle = Setting<&M::fontSize, &M::FontSize::single>("CTFSS", Letters("SL"));
+const Layout kFontSplit = Setting<&M::fontSize, &M::FontSize::split>("CTFSD", Letters("SL"));
+const Layout kOffsetVertical =
+    Setting<&M::titlePosition, &M::TitlePosition::vertical>("OOV", Digits(2, 0, 15));
+const Layout kOffsetHorizontal =
+    Setting<&M::titlePosition, &M::TitlePosition::horizontal>("OOH", Digits(2, 0, 15));
 
 // Other settings.
-const Layout kConnectorInput{"CI",
-                             {Letters("AR")},
-                             nullptr,
-                             [](S& u, const V& v) { u.settings.other.connectorInput = v[0]; },
-                             [](const S& u, int) { return V{u.settings.other.connectorInput}; }};
-const Layout kBorderLine{"BL",
-                         {Letters("OWGB")},
-                         nullptr,
-                         [](S& u, const V& v) { u.settings.other.borderLine = v[0]; },
-                         [](const S& u, int) { return V{u.settings.other.borderLine}; }};
+const Layout kConnectorInput = Setting<&M::other, &M::Other::connectorInput>("CI", Letters("AR"));
+const Layout kBorderLine = Setting<&M::other, &M::Other::borderLine>("BL", Letters("OWGB"));
 // Names fields store the index into kPowerOnScreens, so S01 is 0 and CAS is 25.
-const Layout kPowerOnScreen{"POS",
-                            {Names(kPowerOnScreens)},
-                            nullptr,
-                            [](S& u, const V& v) { u.settings.other.powerOnScreen = v[0]; },
-                            [](const S& u, int) { return V{u.settings.other.powerOnScreen}; }};
+const Layout kPowerOnScreen =
+    Setting<&M::other, &M::Other::powerOnScreen>("POS", Names(kPowerOnScreens));
 // Letter '4' is stored as 0 and 'F' as 1.
-const Layout kNtscAspect{"NAR",
-                         {Letters("4F")},
-                         nullptr,
-                         [](S& u, const V& v) { u.settings.other.ntscAspect = v[0]; },
-                         [](const S& u, int) { return V{u.settings.other.ntscAspect}; }};
+const Layout kNtscAspect = Setting<&M::other, &M::Other::ntscAspect>("NAR", Letters("4F"));
 
 // Auto switching: entries 0..15 are the channels, 16..24 the split screens.
-const Layout kSwitchMode{"CASM",
-                         {Letters("SDM")},
-                         nullptr,
-                         [](S& u, const V& v) { u.settings.autoSwitch.mode = v[0]; },
-                         [](const S& u, int) { return V{u.settings.autoSwitch.mode}; }};
+const Layout kSwitchMode = Setting<&M::autoSwitch, &M::AutoSwitch::mode>("CASM", Letters("SDM"));
 // Shares the keyword CASTS with kSwitchAllChannels: one channel and one time (four digits) against
 // sixteen times. Because ParseLayout demands CR LF right after the fields, a line fits only one of
 // them. Channel 01 sets dwellTime[0].
